The tuning asset has a GamePlay setting called InitialMoney, but it has no effect: a new player starts with Kilos 1 and every other money group at 0, whatever the asset says. A designer who wants another opening balance has to get the code changed. A money group that has no stored value should take its amount from InitialMoney. Stored amounts, including a stored 0, must load exactly as they do now. Without a tuning asset, or with one that leaves the setting alone, a new player should still begin with Kilos 1.

The opening balance of a new player is currently decided by the second argument of eight ReadInt calls. Kilos passes 1, and Coins, Million and the other five groups pass 0. ReadInt uses that argument only while the key is absent, as the comment above Kilos explains, so together these literals are the starting balance. LoadMoney copies the getters into a MoneyConverter, and it therefore returns Kilos 1 and seven zeros for an untouched store.

The game already has a setting for this. GamePlayVariablesEditor declares InitialMoney, a MoneyConverter whose construction default is also Kilos 1 with the other groups at 0, but the money getters do not consult it. Somebody who changes InitialMoney in the asset sees no difference in the game. The cause is simply that the same amount exists in two places and the getters use the hard-coded one.

HappyWheelSpins in this same file already shows how a default should follow the tuning asset. It asks GameConfig::Instance(), takes MaxHappyWheelSpinsStack from the config if there is one, and otherwise takes it from a default-constructed GamePlayVariablesEditor. I want the money groups to follow exactly that rule. Repeating the null check in eight more getters would be noisy, so I move the choice between config and built-in values into one file-local function, GamePlayDefaults, and let HappyWheelSpins use it as well. A second small function, StartingMoney, returns the InitialMoney of that group.

I considered putting the starting balance into LoadMoney instead, by detecting an empty store there and returning InitialMoney as a whole. That would make LoadMoney disagree with the single getters: Kilos() would still say 1 while LoadMoney gave another amount. It would also need a way to tell an absent key from a stored one, which ReadInt does not report. Keeping the default in each getter preserves the property that LoadMoney's comment relies on, namely that each group's default is kept in one place.

I also decided against writing InitialMoney into the store on first use. The getters are const reads today, and a write would fix the balance at whatever the asset said at that moment. Leaving the default unwritten gives the money groups the behaviour that HappyWheelSpins has, where a changed setting shows at once until the first setter call. The consequence is that a player who has no stored money yet sees the new opening balance after the asset changes, which seems right for somebody whose balance has not been saved.

Take an asset that sets InitialMoney to Million 5 with Kilos 0, and an empty store. Under the present lines LoadMoney returns Kilos 1 and Million 0, because neither getter looks at the asset. Under the new lines Million() passes 5 as its default and Kilos() passes 0, so LoadMoney returns Million 5 and zeros elsewhere. With no asset at all, GamePlayDefaults falls back to the built-in group, whose InitialMoney is Kilos 1, and both versions give the same result.

Now take the same asset with a player who has spent everything. SaveMoney writes all eight groups, so the store holds Million 0 and Kilos 0 explicitly. The keys are present, the defaults are ignored, and LoadMoney returns an empty balance before and after the change. This makes the zeros in SaveMoney more important than before: if a first save skipped a zero group, that group would read as its share of the starting balance again. I want the comment there to say so, since it currently argues only from an older stored amount.

A partly filled store needs a decision. If only Coins is stored, say 250, the present code returns Kilos 1 and Coins 250, because each absent key takes its own default. I keep that rule per group, so the asset with Million 5 and Kilos 0 gives Million 5 and Coins 250. SaveMoney writes the full set, so such a store only arises when single setters are used on their own. Treating it differently would add a second rule for little benefit.

The new dependency has one side effect worth knowing. The default is computed before ReadInt runs, so every money getter now asks for GameConfig, even when the key is stored. Loading the asset throws if the file is damaged, and that error can therefore surface from a money read, whereas today HappyWheelSpins is the getter here that can trigger it. GameManager loads the balance through LoadMoney, and the duel probably needs the config anyway, so I do not think hiding the error is useful.

The helper returns a reference, which avoids copying a group that contains a vector each time a number is needed. The built-in fallback is a function-local static, so it outlives every caller. The loaded config can be replaced through SetInstance, though, and a reference kept across that call would dangle. Each getter reads one integer from the reference and drops it in the same expression, and I note this restriction beside the helper so that nobody stores the result later.

Several comments stop being true and have to change with the code. The file header says that the defaults sit in the getters, the comment above Kilos calls it the one group that does not default to 0, and the one in HappyWheelSpins describes a fallback that moves into the helper. Outside this file, the config header marks InitialMoney as not read; that remark becomes outdated and should be corrected separately, although nothing depends on it for behaviour. No key name and no stored value changes, so existing saves are unaffected.

A test should install a GameConfig with an unusual InitialMoney, for example Million 5, Kilos 0 and Coins 7, and check both the single getters and LoadMoney on an empty store. It should then save an all-zero balance and confirm that zeros come back, which proves that the starting amount is not granted twice. A third case should run without a config and expect Kilos 1 with Coins 0. HappyWheelSpins deserves a check with and without a config too, because it now goes through the shared helper.

@@ -1,36 +1,56 @@
 /*
  * Gives the game's saved values typed getters and setters, each pair bound to one fixed key and
  * passed through the read and write helpers of StorageManagerBase. The class holds no copy of its
- * own, so a getter goes back to the store on each call. The defaults sit in the getters, which
- * makes them the state of a new player. LoadMoney and SaveMoney move the eight money keys together
- * as one balance.
+ * own, so a getter goes back to the store on each call. The defaults that the getters pass are the
+ * state of a new player. Most are fixed here, but the starting balance and the stock of wheel
+ * spins are tuning values, taken from the GamePlay group of GameConfig. LoadMoney and SaveMoney
+ * move the eight money keys together as one balance.
  */
 #include "frame/StorageManager.h"
 
 #include "game/GameConfig.h"
 #include "game/MoneyConverter.h"
 
-int32_t StorageManager::Coins() const { return ReadInt("Coins", 0); }
+namespace {
+
+// The tuning values that some of the defaults below come from. Without a config they are those of
+// a default-constructed GamePlayVariablesEditor, which avoids reading through a null pointer.
+// The result may refer into the loaded config, so read from it at once and do not keep it:
+// replacing the config would leave the reference dangling.
+const GamePlayVariablesEditor& GamePlayDefaults() {
+    static const GamePlayVariablesEditor k_BuiltIn{};
+    const GameConfig* config = GameConfig::Instance();
+    return config ? config->GamePlay : k_BuiltIn;
+}
+
+// What a player owns before any money is stored. Each money getter takes its own group from here.
+const MoneyConverter& StartingMoney() { return GamePlayDefaults().InitialMoney; }
+
+} // namespace
+
+// Each money group defaults to its part of the config's InitialMoney, which is Kilos 1 with the
+// other seven groups at 0 unless the config says otherwise. The default applies group by group and
+// only while the key is absent, so a stored 0 stays 0. It is not written back: until a group is
+// stored, a changed InitialMoney shows at once.
+int32_t StorageManager::Coins() const { return ReadInt("Coins", StartingMoney().Coins); }
 void StorageManager::SetCoins(int32_t i_Value) { WriteInt("Coins", i_Value); }
-// The one money group that does not default to 0: an untouched store loads as Kilos 1 with the
-// other seven groups at 0. The default applies only while the key is absent, so a stored 0 stays
-// 0.
-int32_t StorageManager::Kilos() const { return ReadInt("Kilos", 1); }
+int32_t StorageManager::Kilos() const { return ReadInt("Kilos", StartingMoney().Kilos); }
 void StorageManager::SetKilos(int32_t i_Value) { WriteInt("Kilos", i_Value); }
-int32_t StorageManager::Million() const { return ReadInt("Million", 0); }
+int32_t StorageManager::Million() const { return ReadInt("Million", StartingMoney().Million); }
 void StorageManager::SetMillion(int32_t i_Value) { WriteInt("Million", i_Value); }
-int32_t StorageManager::Billion() const { return ReadInt("Billion", 0); }
+int32_t StorageManager::Billion() const { return ReadInt("Billion", StartingMoney().Billion); }
 void StorageManager::SetBillion(int32_t i_Value) { WriteInt("Billion", i_Value); }
-int32_t StorageManager::Trillion() const { return ReadInt("Trillion", 0); }
+int32_t StorageManager::Trillion() const { return ReadInt("Trillion", StartingMoney().Trillion); }
 void StorageManager::SetTrillion(int32_t i_Value) { WriteInt("Trillion", i_Value); }
-int32_t StorageManager::Quadrillion() const { return ReadInt("Quadrillion", 0); }
+int32_t StorageManager::Quadrillion() const { return ReadInt("Quadrillion", StartingMoney().Quadrillion); }
 void StorageManager::SetQuadrillion(int32_t i_Value) { WriteInt("Quadrillion", i_Value); }
-int32_t StorageManager::Quintillion() const { return ReadInt("Quintillion", 0); }
+int32_t StorageManager::Quintillion() const { return ReadInt("Quintillion", StartingMoney().Quintillion); }
 void StorageManager::SetQuintillion(int32_t i_Value) { WriteInt("Quintillion", i_Value); }
-int32_t StorageManager::Sextillion() const { return ReadInt("Sextillion", 0); }
+int32_t StorageManager::Sextillion() const { return ReadInt("Sextillion", StartingMoney().Sextillion); }
 void StorageManager::SetSextillion(int32_t i_Value) { WriteInt("Sextillion", i_Value); }
 
-// Goes through the getters so that each group's default is kept in one place. A group added to the
+// Goes through the getters so that each group's default is kept in one place. While no money key is
+// stored, the result is therefore the whole starting balance. A group added to the
 // balance has to be added both here and in SaveMoney, or its amount is lost between a save and the
 // next load.
 MoneyConverter StorageManager::LoadMoney() const {
@@ -47,7 +67,9 @@
 }
 
 // Writes all eight groups, zeros included. If a purchase takes Million from 2 to 0, skipping the
-// zero would leave the old 2 in the store, and the next LoadMoney would bring it back.
+// zero would leave the old 2 in the store, and the next LoadMoney would bring it back. A first save
+// needs its zeros as well: a group left absent would read as its part of the starting balance
+// again.
 void StorageManager::SaveMoney(const MoneyConverter& i_Money) {
     SetCoins(i_Money.Coins);
     SetKilos(i_Money.Kilos);
@@ -93,12 +115,9 @@
 void StorageManager::SetTimeLastAdChest(const std::string& i_Value) { WriteText("TimeLastAdChest", i_Value); }
 
 int32_t StorageManager::HappyWheelSpins() const {
-    const GameConfig* config = GameConfig::Instance();
     // The default is worked out on each call and not written back, so until the first
-    // SetHappyWheelSpins a changed MaxHappyWheelSpinsStack shows at once. Without a config, the
-    // value comes from a default-constructed GamePlayVariablesEditor, which avoids reading through
-    // a null pointer.
-    return ReadInt("HappyWheelSpins", config ? config->GamePlay.MaxHappyWheelSpinsStack : GamePlayVariablesEditor{}.MaxHappyWheelSpinsStack);
+    // SetHappyWheelSpins a changed MaxHappyWheelSpinsStack shows at once.
+    return ReadInt("HappyWheelSpins", GamePlayDefaults().MaxHappyWheelSpinsStack);
 }
 void StorageManager::SetHappyWheelSpins(int32_t i_Value) { WriteInt("HappyWheelSpins", i_Value); }
 bool StorageManager::LostLastMatch() const { return ReadBool("LostLastMatch", false); }
